A load that completes while the held app-open ad is being shown replaces that ad. The manager then ignores the shown ad's dismissal and still believes an ad is on screen, so no app-open ad appears again for the rest of the run. From the moment its show is requested until it is dismissed or fails to present, the shown ad must remain the held one. During that time no app-open load should be requested, and an ad that arrives from an earlier load should be discarded. A failed presentation must also leave no on-screen mark that blocks the next ad.

The manager holds one app-open ad in `appOpenAd` and describes its show with two separate booleans. `appOpenShowRequested_` is set just before `show()`, and `isShowingAd` marks the time on screen. `ShowAdIfAvailable` checks both of them, but the two functions that put an ad into the slot check neither. `LoadAppOpenAd` asks only `IsAdAvailable()`, and `OnAppOpenAdLoadCompleted` checks only that it received an ad.

The serious case is the completion. It moves the new ad into `appOpenAd` whatever the old one is doing, and it clears `appOpenShowRequested_`. The handlers subscribed in `ShowAdIfAvailable` go through `handlerFor`, which discards an event when its source is no longer the object in the holder. Once the shown ad has been replaced, its dismissal therefore never reaches `HandleAdDidDismissFullScreenContent`, and that is the handler that resets `isShowingAd` and requests the next load.

Here is a concrete sequence. `LoadAppOpenAd` is called twice before the first answer arrives, which is possible because nothing is held yet and the function does not stop the second call. Ad A arrives, the player resumes, and A is presented, so `isShowingAd` is true. Then ad B arrives and `appOpenAd` becomes B. The player closes A, the event is dropped, and `isShowingAd` stays true. At the next resume B is fresh, but `if (isShowingAd) return;` ends the call, and the same happens at every later resume. With the new behaviour B is destroyed on arrival, A's dismissal is handled, and a new load is requested.

A milder variant happens when B arrives after A's show is requested but before A is presented. The completion clears `appOpenShowRequested_`, and `isShowingAd` is not set yet, so another resume can call `show()` on B while A's show is still on its way. Overlapping shows of this kind are exactly what the flag is meant to prevent. It prevents them only while the slot keeps the same object.

The request side has a smaller hole. Suppose an ad is shown when it is 3 hours 59 minutes old and is still on screen two minutes later. It is now past the limit of 4 hours, `IsAdAvailable()` answers false, and a call to `LoadAppOpenAd` sends a request whose result would displace the ad on screen. Age is the wrong question at that point, because the ad has already been used and the manager is only waiting for it to end.

All of this has one cause: no single place says what the held ad is doing. I want one classification with four states: none, fresh, expired and showing. Showing must be tested before age, so that an ad which passes 4 hours on screen still counts as showing. Each function then refuses the states that it cannot act on. A load request proceeds from none or expired, a show proceeds only from fresh, and a completed load is refused only while an ad is showing.

I considered adding an `isShowingAd` check to the completion alone. That would miss the interval between the show request and the presentation, and it would leave one more partial combination of the flags to keep correct. I also considered keeping B as a spare for after A. That needs somewhere to store a second ad, with its own load time and expiry, and the gain is small because the dismissal requests a load anyway. Discarding B costs one unused load in a rare overlap.

The header stays as it is, so the classification and the clean-up become local functions in the unnamed namespace. They can read `appOpenAd`, `isShowingAd` and `IsAdAvailable()` because these are public, but `appOpenShowRequested_` is private, so the members pass it in. The classification returns before it calls `IsAdAvailable()` when no ad is held. `LoadAppOpenAd` therefore still reaches its check for a missing SDK without any question about age.

The clean-up belongs to the same change. `HandleAdDidDismissFullScreenContent` resets the ad and both flags, whereas `HandleAdFailedToPresentFullScreenContent` leaves `isShowingAd` alone. The SDK interface says that `failedToPresent` is raised instead of the opening events, so the flag is normally false at that point. If a failure ever followed a presentation, though, the mark would remain with no ad behind it and would block every later one. Letting both handlers release the slot through the same function removes that difference. Both still call `LoadAppOpenAd` afterwards, when the state is none, so the request goes out as it does today.

Several behaviours have to stay as they are. A resume with an expired ad shows nothing and requests nothing. A direct call to `LoadAppOpenAd` with an expired ad that is not being shown still requests a load. A completion that finds an unshown ad still replaces it, which is harmless because that ad has no handlers waiting for an end. `IsAdAvailable()` keeps its meaning of held and young enough, even during a show, because the value is also exposed outside the manager. The refused ad is released with `destroy()`, which the SDK interface defines as dropping the ad and its later events.

The tests should pin the overlap first: two loads in flight, the first ad shown, and the second arriving once before and once after the presentation. In both cases `appOpenAd` must still be the first ad, and after its dismissal a newly loaded ad must show on the next resume. A second test should move the clock past 4 hours while an ad is on screen and check that `LoadAppOpenAd` sends nothing until the dismissal. A third should call the presented handler and then the failure handler, and check that `isShowingAd` is false.

The comment at the top also needs attention, since it presents `isShowingAd` as a guard for the time on screen only. It should state the wider rule, that the ad keeps its place from the request of its show until the end, and explain why a replacement would be harmful. The reason is not obvious from the completion code alone, because it depends on events of a dropped object being discarded.

@@ -10,7 +10,13 @@
 // Each held ad gets one show: the SDK answers a show (presented or failed to
 // present) a frame later, and until it has, a second resume must not subscribe
 // and show the same ad again (a pause/resume storm would otherwise stack
-// handlers and shows on one object). isShowingAd then guards the time on screen.
+// handlers and shows on one object).
+//
+// From the request of its show until it is dismissed or fails to present, the
+// ad keeps its place: no load is requested, and an ad that an earlier load
+// brings in meanwhile is destroyed. Replacing the ad would lose its dismissal
+// (events of a dropped object are discarded); isShowingAd would then stay set
+// and end app-open ads for the run.
 #include <string>
 
 #include "ads/AdNetworks.h"
@@ -24,10 +30,42 @@
 namespace {
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kAppOpenFreshHours = 4.0;  ///< strictly less than this since loadTime
+
+/// What the one held ad is doing; decides what may happen to it next.
+enum class HeldAdState {
+    None,     ///< nothing is held
+    Fresh,    ///< young enough to show, and its show not requested yet
+    Expired,  ///< too old to show, and its show never requested
+    Showing,  ///< from the request of its show until it is dismissed or fails
+};
+
+/// Reads the state from the manager; `showRequested` is its private flag,
+/// handed in by the member that asks. Showing is tested before the age: an ad
+/// that turns 4 hours old on screen is still the one whose end is awaited.
+HeldAdState heldAdState(const HalvornAds& ads, bool showRequested) {
+    if (!ads.appOpenAd) return HeldAdState::None;
+    if (showRequested || ads.isShowingAd) return HeldAdState::Showing;
+    return ads.IsAdAvailable() ? HeldAdState::Fresh : HeldAdState::Expired;
+}
+
+/// Lets the held ad go together with both marks of its show, so that neither
+/// can outlive the ad and hold back the next one.
+void releaseHeldAd(HalvornAds& ads, bool& showRequested) {
+    ads.appOpenAd = nullptr;
+    showRequested = false;
+    ads.isShowingAd = false;
+}
 }  // namespace
 
 void HalvornAds::LoadAppOpenAd() {
-    if (IsAdAvailable()) return;  // a fresh ad is already held
+    switch (heldAdState(*this, appOpenShowRequested_)) {
+        case HeldAdState::Fresh:    // already held, ready for the next resume
+        case HeldAdState::Showing:  // its end requests the next load
+            return;
+        case HeldAdState::None:
+        case HeldAdState::Expired:
+            break;
+    }
     PrimaryAds* sdk = AdNetworks::primary();
     if (!sdk) return;
     AdRequest request;  // plain: no "npa" here
@@ -46,6 +84,12 @@
         return;  // no retry
     }
     if (!ad) return;
+    if (heldAdState(*this, appOpenShowRequested_) == HeldAdState::Showing) {
+        // A load requested before the show began: the ad being shown keeps its
+        // place, and its end requests a new load.
+        ad->destroy();
+        return;
+    }
     appOpenAd = std::move(ad);
     appOpenShowRequested_ = false;
     loadTime = utcNowSeconds();
@@ -58,9 +102,9 @@
 }
 
 void HalvornAds::ShowAdIfAvailable() {
-    if (!IsAdAvailable()) return;  // an expired ad is not replaced here
-    if (isShowingAd) return;
-    if (appOpenShowRequested_) return;  // its show is still on its way
+    // An expired ad is not replaced here, and an ad whose show is on its way
+    // or on screen is not shown again.
+    if (heldAdState(*this, appOpenShowRequested_) != HeldAdState::Fresh) return;
     auto& ad = appOpenAd;
     auto holder = &HalvornAds::appOpenAd;
     ad->dismissed.subscribe(handlerFor(ad, holder, &HalvornAds::HandleAdDidDismissFullScreenContent));
@@ -85,16 +129,13 @@
 
 void HalvornAds::HandleAdDidDismissFullScreenContent() {
     Log::write("Closed app open ad");
-    appOpenAd = nullptr;
-    appOpenShowRequested_ = false;
-    isShowingAd = false;
+    releaseHeldAd(*this, appOpenShowRequested_);
     LoadAppOpenAd();
 }
 
 void HalvornAds::HandleAdFailedToPresentFullScreenContent(const AdError& error) {
     Log::write("Failed to present the ad (reason: " + error.message + ")");
-    appOpenAd = nullptr;
-    appOpenShowRequested_ = false;
+    releaseHeldAd(*this, appOpenShowRequested_);
     LoadAppOpenAd();
 }
 
